An invitation text that contains a single unpaired surrogate, such as half of an emoji, loses all its markup. Its brace groups are not recognised, so the letter would go out with the raw alternatives in it. NAME and USERNAME are not found either, and a variant that names the person only by a bare NAME is reported as missing the name. One damaged character should not disable the rest of the text: groups and placeholders around it should be found as usual. For well-formed text, the rules for groups, placeholders and separator lines must stay as they are.

The syntax of a template is read here by QRegularExpression patterns. spin_group finds a brace pair with a "|" inside, variant_separator recognises a line of hyphens, placeholder finds NAME and USERNAME with or without braces, and bare_name is a separate pattern that serves only mentions_name. spin_groups and placeholders run globalMatch over the whole text and turn each match into a Slot.

The weakness lies in what QRegularExpression requires of its subject. By default it checks that the string is valid UTF-16 before it matches, and a single unpaired surrogate anywhere fails that check. The result is an invalid match, for which hasMatch is false, and an iterator that has nothing to give. The code never asks isValid, so a refused text looks exactly like a text without markup.

The damage is therefore not limited to the bad character. spin_groups and placeholders return empty lists, and fill_slots returns the text untouched when it gets no places. The recipient would read the braces, the bars and the word NAME. A QString can hold half a pair without complaint, for example after a cut by UTF-16 units or from an escaped character in a stored setting, so this input is unusual but possible.

Take the text "{Привет|Здравствуй}, NAME!" followed by a blank and a lone U+D83D. Today spin_groups gives no slot and placeholders gives no slot, although both constructs are intact. Without the trailing surrogate, the same text gives a group from 0 to 19 with two alternatives, and one placeholder named NAME. Under the new code, both texts give the same slots, because the surrogate is just one more unit that is neither a brace nor part of a name.

mentions_name shows a second form of the problem. It looks for "{NAME}" with contains, which does not mind the surrogate, and for a bare NAME with a pattern, which does. For "NAME, привет" plus a lone surrogate it returns false today, so the variant counts as one that never mentions the name. Both the run driver and the variants editor consult missing_placeholders, so the person gets a wrong hint about a correct text.

I considered the match option that skips the UTF-16 check. It is not acceptable, because PCRE2 gives undefined behaviour on an invalid subject once the check is off. Another possibility is to match against a copy in which stray surrogates are replaced by some ordinary character of the same length. That would work, but it adds a repair step that every present and future pattern would have to remember, in order to satisfy an engine that these rules hardly need.

The rules themselves are small, so I prefer to read the text directly. A group needs one pass that remembers the latest "{" and whether a "|" has followed it. At "}", the pair is a group if both are present. A new "{" discards the earlier one, which is how the pattern behaves today: for "{a|{b|c}}" only "{b|c}" is a group, and the outer braces remain text. "{a}" is still no group, and "{|}" still is one.

For placeholders, I try each position in turn. At a "{", the name and a "}" must follow directly, and the slot covers both braces. Anywhere else, the name must stand as a whole word. After a hit, the scan continues from the end of the slot, so slots stay ascending and do not overlap, which is what fill_slots relies on. An unclosed "{NAME" fails at the brace and is then found as a bare NAME one position later, as the two branches of the pattern do now.

The word boundary needs the most care. The pattern looks at whole code points, so a letter outside the Basic Multilingual Plane glues to NAME just as "И" does. A check of single QChar units would see only half of such a letter and wrongly accept the placeholder. The new check therefore joins a surrogate pair from either half before it asks QChar::isLetterOrNumber. An unpaired half is not a letter or a number, so it counts as a boundary.

QChar::isLetterOrNumber covers the same general categories as \p{L} and \p{N}, and "_" is compared separately. The data now comes from Qt's Unicode tables instead of those of PCRE2. The two could differ only for characters that one of the libraries does not know yet, which I accept. In exchange, this file uses a single source for character classes.

mentions_name no longer needs its own pattern. Each "{NAME}" and each whole-word NAME appears among the results of placeholders with "NAME" as the placeholder, and USERNAME is reported under its own name. Asking whether any slot is called NAME therefore gives the same answer as the present condition on well-formed text. It also ensures that the hint and the substitution cannot disagree about what a placeholder is.

Separator lines are not affected by the fault, since a line with a stray surrogate is not a separator under either reading. I still move this rule to a plain check, so that the file does not keep the regular-expression dependency for one trivial test. The check counts the leading hyphens, requires at least three and passes the rest to text::is_blank, which follows the shared definition of white space. "-----  " still separates, while "  ---" and "--- x" do not.

Two comments have to follow the code. PLACEHOLDERS is no longer joined into a pattern, so its entries need not avoid regular-expression syntax, but an empty entry would match without advancing and must stay forbidden. The comment in fill_slots names globalMatch as the source of the order and should name spin_groups and placeholders instead. The public signatures and Slot stay the same, so the letter-length code, which calls both functions, needs no change and benefits from the fix.

Tests should pin the damaged text first: the example above with the surrogate at the start, in the middle and at the end, for both slot lists and for missing_placeholders. A lone high surrogate and a lone low one directly beside NAME should both leave it recognised, while a supplementary-plane letter on either side should prevent a match. For unchanged behaviour, I would check "{a|{b|c}}", "{NAME", "NAMES", "_NAME", "{USERNAME}" and two adjacent placeholders such as "{NAME}NAME".

@@ -15,10 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,56 +38,58 @@
       u"\n"
       u"Буду рад видеть, если соберешься, то вышлю промокод на 11%.\n"_s;
 
-// Joined into the placeholder pattern as plain text, so each entry must be free of
-// regular-expression syntax.
+// Compared with the text literally. An entry must not be empty: it would match everywhere
+// without moving the scan in placeholders forward.
 const QStringList PLACEHOLDERS = { u"NAME"_s, u"USERNAME"_s };
 
 namespace {
 
-const QRegularExpression &spin_group()
-{
-    // A brace pair with no braces inside and at least one "|": "{a|b}" and "{|}" match, while
-    // "{a}" and the outer pair of "{a|{b}}" do not. Group 1 is the inside.
-    static const QRegularExpression re(u"\\{([^{}|]*\\|[^{}]*)\\}"_s);
-    return re;
-}
-
-const QRegularExpression &variant_separator()
-{
-    // A whole line of three or more hyphens from its first character, followed only by white
-    // space. "---" and "-----  " separate variants; "  ---" and "--- x" do not.
-    static const QRegularExpression re(u"^-{3,}["_s + text::WHITE_SPACE + u"]*\\z"_s);
-    return re;
-}
-
-// The placeholder as a whole word: letters of any alphabet, digits and "_" glue words
-// together, so "NAMES", "_NAME" and "ИмяNAME" are not the placeholder.
-QRegularExpression bare_word(const QString &word)
-{
-    // word goes into the pattern unescaped; placeholder() passes a whole alternation group here.
-    return QRegularExpression(u"(?<![\\p{L}\\p{N}_])"_s + word + u"(?![\\p{L}\\p{N}_])"_s,
-        QRegularExpression::UseUnicodePropertiesOption);
-}
-
-const QRegularExpression &bare_name()
-{
-    static const QRegularExpression name = bare_word(u"NAME"_s);
-    return name;
-}
-
-// A placeholder in braces or as a bare word, whichever begins first: the text is read once, so
-// a value that holds a placeholder is inserted as it is, never expanded again.
-const QRegularExpression &placeholder()
-{
-    static const QRegularExpression re = [] {
-        const QString names = u"("_s + PLACEHOLDERS.join(u'|') + u')';
-        // Group 1 holds the name of a braced placeholder and group 2 that of a bare one. A braced
-        // match begins at the "{" and takes the whole "{NAME}" before the bare NAME inside could
-        // match. In "USERNAME" the inner NAME follows a letter, so only USERNAME matches.
-        return QRegularExpression(u"\\{"_s + names + u"\\}|"_s + bare_word(names).pattern(),
-                                  QRegularExpression::UseUnicodePropertiesOption);
-    }();
-    return re;
+// The text is read by hand and not by QRegularExpression, which refuses a whole text for one
+// unpaired surrogate: half an emoji would leave every group and placeholder unfilled.
+
+// A whole line of three or more hyphens from its first character, followed only by white
+// space. "---" and "-----  " separate variants; "  ---" and "--- x" do not.
+bool is_separator(QStringView line)
+{
+    qsizetype hyphens = 0;
+    while (hyphens < line.size() && line.at(hyphens) == u'-')
+        ++hyphens;
+    return hyphens >= 3 && text::is_blank(line.sliced(hyphens));
+}
+
+// Whether the character at this place glues words together: a letter of any alphabet, a digit or
+// "_". The place may be either half of a surrogate pair; outside the text there is no character,
+// and an unpaired surrogate glues nothing.
+bool is_word_at(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 1), unit));
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit == u'_' || unit.isLetterOrNumber();
+}
+
+// The placeholder that begins exactly at this place of the text, in braces or as a bare word.
+// A bare one must be a whole word, so "NAMES", "_NAME" and "ИмяNAME" are not the placeholder, and
+// in "USERNAME" the inner NAME does not count.
+std::optional<Slot> placeholder_at(QStringView text, qsizetype at)
+{
+    const bool braced = text.at(at) == u'{';
+    const qsizetype start = braced ? at + 1 : at;
+    for (const QString &name : PLACEHOLDERS) {
+        if (!text.sliced(start).startsWith(name))
+            continue;
+        const qsizetype end = start + name.size();
+        // The slot spans the braces as well, so substitution removes them together with the name.
+        if (braced && end < text.size() && text.at(end) == u'}')
+            return Slot{at, end + 1, {}, name};
+        if (!braced && !is_word_at(text, at - 1) && !is_word_at(text, end))
+            return Slot{at, end, {}, name};
+    }
+    return std::nullopt;
 }
 
 // The alternatives of a group, trimmed, without the empty ones.
@@ -108,8 +111,8 @@
 template<typename Fill>
 QString fill_slots(const QString &text, const QList<Slot> &places, Fill fill)
 {
-    // Slots must come in ascending, non-overlapping order, as globalMatch returns them; done marks
-    // the end of the last slot copied.
+    // Slots must come in ascending, non-overlapping order, as spin_groups and placeholders return
+    // them; done marks the end of the last slot copied.
     if (places.isEmpty())
         return text;
     QString out;
@@ -127,7 +130,9 @@
 {
     // Only NAME counts, braced or bare; a variant with just {USERNAME} is still reported as
     // missing the name.
-    return variant.contains(u"{NAME}") || bare_name().match(variant).hasMatch();
+    const QList<Slot> found = placeholders(variant);
+    return std::any_of(found.begin(), found.end(),
+                       [](const Slot &slot) { return slot.placeholder == u"NAME"_s; });
 }
 
 // The path with links resolved, also for a file that does not exist yet.
@@ -158,10 +163,23 @@
 QList<Slot> spin_groups(const QString &text)
 {
     QList<Slot> groups;
-    auto matches = spin_group().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        groups << Slot{match.capturedStart(), match.capturedEnd(), pieces(match.captured(1)), {}};
+    // A group is a brace pair with no braces inside and at least one "|": "{a|b}" and "{|}" are
+    // groups, while "{a}" and the outer pair of "{a|{b}}" are not. open is the latest "{" with no
+    // brace after it, or -1; divided tells whether a "|" has followed it.
+    qsizetype open = -1;
+    bool divided = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar symbol = text.at(at);
+        if (symbol == u'{') {
+            open = at;
+            divided = false;
+        } else if (symbol == u'|') {
+            divided = true;
+        } else if (symbol == u'}') {
+            if (open >= 0 && divided)
+                groups << Slot{open, at + 1, pieces(text.sliced(open + 1, at - open - 1)), {}};
+            open = -1;
+        }
     }
     return groups;
 }
@@ -169,12 +187,14 @@
 QList<Slot> placeholders(const QString &text)
 {
     QList<Slot> found;
-    auto matches = placeholder().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // The slot spans the braces as well, so substitution removes them together with the name.
-        found << Slot{match.capturedStart(), match.capturedEnd(), {},
-                      match.hasCaptured(1) ? match.captured(1) : match.captured(2)};
+    // At "{NAME}" the brace comes first, so the whole slot is taken before the bare NAME inside.
+    for (qsizetype at = 0; at < text.size();) {
+        if (const auto slot = placeholder_at(text, at)) {
+            found << *slot;
+            at = slot->end;
+        } else {
+            ++at;
+        }
     }
     return found;
 }
@@ -241,7 +261,7 @@
         lines.clear();
     };
     for (const QString &line : text.split(u'\n')) {
-        if (variant_separator().match(line).hasMatch())
+        if (is_separator(line))
             close_piece();
         else
             lines << line;
